The launcher tool can report success when its output is unusable. Embedding a launcher that is missing or empty still writes a source file, with no bytes in it, and both patch and embed exit with 0 even if their output could not be written. The build then carries on with a broken launcher. In these cases the tool should name the file on stderr and exit with 1.

Both steps end in a write whose result is never examined. `Patch` opens a temporary `std::ofstream` with `trunc`, writes the bytes and returns 0. `Embed` streams its text into another temporary and also returns 0. If the file cannot be opened, or the disk fills up, the stream only sets its error state, and that state is lost with the temporary. This is worst in `Patch`, because it rewrites its own input: once `trunc` has emptied the launcher, a failed write leaves it damaged while the exit code says it is fine.

`Embed` has a second gap at its input. `ReadAll` returns whatever the iterators deliver, so a file that cannot be opened probably looks the same as an empty one: an empty string. With a missing launcher, `Embed` today generates `kBytes[] = {` followed directly by the closing brace, and returns 0. An array of unknown bound with an empty initializer is not standard C++, so at best the mistake surfaces later as a compile error in a generated file. A compiler that accepts it as an extension gives a `sizeof kBytes` of 0, and the program then carries an empty launcher. With the check, the same call prints the path with "empty or unreadable", returns 1 and leaves the output path untouched.

I put the writing into one helper, `WriteAll`, since both steps need the same open, write and check. It has to close the stream before testing it. `std::ofstream` buffers, so a short text may sit in memory until the flush, and a test straight after `write` could still pass on a full disk. If the open fails, the stream is already in a failed state and the later calls keep it there, so one test after `close` covers every case. Passing the size as `std::streamsize` also fits the parameter of `write` better than `long`, which is 32 bits wide on some platforms.

For the input I test `bytes.empty()` in `Embed` instead of making `ReadAll` report errors. An empty launcher is as useless there as a missing one, so both deserve the same answer. `Patch` needs no such check: it searches the bytes for the mark, and an empty string cannot contain it, so that case should already be refused. I don't try to restore or delete a half-written file; the exit code tells the build that the step failed.

A test should run embed on a missing path and on an empty file, expecting 1 and no output file, and run both steps against a target that cannot be written. On Linux, `/dev/full` as the embed output exercises the flush: today the result is 0, afterwards it is 1 with "cannot write". A successful run should still return 0 and produce the same bytes as before, because neither the generated text nor the length stored in the mark changes.

@@ -17,6 +17,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the bytes the whole content of the file; says so and returns false when it cannot.
+bool WriteAll(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before asking.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
+}
+
 int Patch(const char* path) {
     std::string bytes = ReadAll(path);
     using muralto::LauncherMark;
@@ -32,12 +44,16 @@
     const auto size = uint32_t(bytes.size());
     for (size_t i = 0; i < 4; ++i)
         bytes[at + offsetof(LauncherMark, length) + i] = char((size >> (8 * i)) & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
-    return 0;
+    return WriteAll(path, bytes) ? 0 : 1;
 }
 
 int Embed(const char* path, const char* out) {
     const std::string bytes = ReadAll(path);
+    // Without bytes the array below would be empty, and the program would have no launcher.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", path);
+        return 1;
+    }
     std::string text = "// Generated from the launcher by the build.\n"
                        "#include \"script/RunFile.h\"\n\n"
                        "namespace {\nconst unsigned char kBytes[] = {";
@@ -49,8 +65,7 @@
     }
     text += "\n};\n}\n\nstd::string_view muralto::RunFileBytes() {\n"
             "    return {reinterpret_cast<const char*>(kBytes), sizeof kBytes};\n}\n";
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
-    return 0;
+    return WriteAll(out, text) ? 0 : 1;
 }
 
 } // namespace
